Auto-sized labels often end up with the wrong size. A wrapped label ignores autocalcwidth. Its height is measured with unscaled side padding and without regard to its minimum and maximum width, so text can be cut off. Changing alignment, wrapping, ellipsis or prefix attributes neither repaints nor remeasures, and switching auto sizing leaves a stale estimate.

Wrapped labels should size to their text in both directions, within their width limits and at the current scale. A change of font, padding, HTML mode, auto sizing or extent-related style should reach the next layout, and a changed style should repaint.

EstimateSize does two jobs: it decides whether the cached m_estimated still holds, and it measures again if it does not. Both jobs have gaps. The measuring gaps sit almost entirely in the branch for text without DT_SINGLELINE. The caching gaps come from setters and style keys that change an input of the measurement without saying so.

The clearest fault is the box in which wrapped text is measured. It runs from m_textPadding.left to width minus m_textPadding.right, and these are the raw skin values. One line further down the height adds padding.top and padding.bottom, which come from ScaleRect. Painting uses TextRect, which is inset by the scaled padding as well. With side padding, the measured width and the painted width therefore agree only at 100 % scale.

Take side padding of 10 and 10, a scale of 150 % and an offered width of 300. The present lines measure between 10 and 290, which is 280 pixels, while the text is painted in 300 minus 15 minus 15, which is 270. A sentence 275 pixels wide counts as one line and then wraps into two, and the second line has no height reserved for it. With the scaled values the box runs from 15 to 285, so the measurement sees the same 270 pixels and reserves both lines.

The second fault is that the width comes straight from available.cx whenever there is no fixed width. CControlUI has minimum and maximum widths, and the layout probably applies them after it has asked for the estimate. With an offer of 400, a maximum of 200 and a text 300 pixels wide without padding, the present code reports the height of one line. The label then gets 200 pixels and needs at least two. Clamping the offer before measuring gives the height that belongs to the final width. If the two limits contradict each other, I let the minimum win. I assume GetMinWidth and GetMaxWidth return scaled pixels in the way GetFixedWidth does, and that still has to be checked.

The limit also has to take part in the staleness test, otherwise a new maximum width would leave the old height in the cache. I cannot add a field without touching the class declaration, and I do not need one. If m_lastAvailable stores the offered size after clamping, the existing comparison notices a new limit by itself. m_lastAvailable is protected, so a derived control could read it. Such a control probably keeps its own copy of the raw offer when it overrides EstimateSize, but that is worth a quick search.

The third gap is autocalcwidth. It is consulted only in the single-line branch, so a label that wraps and asks for automatic width reports cx as 0. No second measurement is needed to fix this. DrawText with DT_CALCRECT and word breaking shrinks the rectangle to the widest line, and DrawHtmlText also returns the extent in the rectangle. One call therefore supplies both sides. For an offer of 400, a text 120 pixels wide and side padding of 4 and 4 at 100 % scale, cx is 0 today and becomes 128.

An automatic width needs a rule for the case where no width is offered. Wrapping at 0 would break the text after practically every character, and the result would be a useless column. In that case I treat the width as unbounded, using the same 9999 that the single-line measurement uses, and then apply the maximum width. A label with only autocalcheight keeps the plain offer, because it does not choose its own width. If it has a minimum width, that now raises an offer of 0 as well.

The caching side starts with the style keys. SetStyleAttribute writes m_textStyle and does nothing else, as its comment says. If wordbreak is switched on after a layout and the layout then offers the same space, EstimateSize returns the old single-line estimate. On screen, the new alignment waits until something else causes a repaint. The natural place for the follow-up is after the key has been applied, once for all five keys.

To do that I want the flags before and after the key side by side. The key chain becomes a free function that modifies a UINT, next to ApplyAlign, ApplyVAlign and SetFlags, with the same flag arithmetic as now. SetStyleAttribute then takes the exclusive or of old and new flags. If nothing has changed it returns at once. DT_CENTER and DT_RIGHT need only a repaint, because MeasureText already drops them. Any other changed flag also sets m_needMeasure and, for an auto-sized label, calls NeedParentLayout. Naming those two flags once keeps the two places from drifting apart.

I considered calling NeedParentLayout for every style change, which would be shorter. However, a horizontal alignment cannot alter the extent, and laying out a whole parent for it would be wasted work. I also considered marking vertical placement as harmless, but the valign words add DT_SINGLELINE and remove DT_WORDBREAK, so they can change the size considerably. Treating every flag outside the two horizontal ones as relevant is the safe division.

The other setters need less. SetFont, SetTextPadding and SetShowHtml already set m_needMeasure and call Invalidate, but the new measurement is only taken when some layout happens to ask for it. They should request that layout when either auto size is on. SetAutoCalcWidth and SetAutoCalcHeight currently only store the flag, so an earlier estimate survives the switch. They should ignore an unchanged value and otherwise remeasure and ask the parent for a layout, including when auto sizing is switched off, because the label then gives its room back.

The single-line formulas should stay as they are: font height plus 8 plus vertical padding, and a width measured in a box 9999 wide. A wrapped label with a fixed width still wraps at that fixed width, and one with neither auto size still reports its fixed values. At 100 % scale, with a positive offer inside the width limits, a label with only autocalcheight gets the same measuring box as today. Callers will notice a non-zero cx for wrapped labels with autocalcwidth, corrected heights, and extra repaints and layout requests.

Tests should pin these cases separately: a wrapped label with padding at a scale other than 100 %, one whose maximum width is below the offer and is then changed, and one with autocalcwidth with and without an offer. Another should estimate once, switch wordbreak, and estimate again with the same offer. For the automatic width I would also check that painting in exactly the reported width gives the same number of lines in both GDI and GDI+ modes, since rounding there could push the last word down. Empty wrapped text deserves a case too, because its extent depends entirely on what the drawing call returns.

@@ -1,8 +1,9 @@
 /*
  * Static text whose look comes from skin attributes: alignment and wrapping become DrawText flags,
  * along with colours, a font index and padding. EstimateSize measures the text only when needed
- * and caches the result. m_needMeasure is set by the setters that change the text, font, padding
- * or HTML mode, and by a change in offered or fixed size. PaintText fills in default colours and
+ * and caches the result. m_needMeasure is set by the setters that change the text, font, padding,
+ * HTML mode, auto sizing or a style flag that affects the extent. A change in fixed size, or in the
+ * offered space as the width limits leave it, sets it too. PaintText fills in default colours and
  * then draws through DrawLabelText, as plain text or as tagged text when show html is on. Derived
  * controls reuse these helpers and fields.
  */
@@ -23,6 +24,12 @@
 // can hold several words.
 bool Is(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
 bool Has(const wchar_t* value, const wchar_t* word) { return wcsstr(value, word) != nullptr; }
+
+// The length of a measuring box along a side on which the text may grow freely.
+const int kMeasureExtent = 9999;
+
+// These flags move lines sideways inside their rectangle and never change the text's extent.
+const UINT kAlignFlags = DT_CENTER | DT_RIGHT;
 
 UINT ApplyAlign(UINT style, const wchar_t* value) {
     // DT_LEFT is zero, so left means clearing center and right. With "left center", both words
@@ -44,6 +51,48 @@
 }
 
 UINT SetFlags(UINT style, UINT flags, bool on) { return on ? (style | flags) : (style & ~flags); }
+
+// Applies one style key to the flags; false when the key is not a style key.
+bool ApplyStyleKey(UINT& style, const wchar_t* name, const wchar_t* value) {
+    if (Is(name, L"align")) {
+        style = ApplyAlign(style, value);
+    } else if (Is(name, L"valign")) {
+        style = ApplyVAlign(style, value);
+    } else if (Is(name, L"endellipsis")) {
+        style = SetFlags(style, DT_END_ELLIPSIS, ReadSkinBool(value));
+    } else if (Is(name, L"wordbreak")) {
+        const bool wrap = ReadSkinBool(value);
+        // Wrapping adds word break and edit-control flags and drops single line. Turning wrapping
+        // off does the reverse.
+        style = SetFlags(style, DT_WORDBREAK | DT_EDITCONTROL, wrap);
+        style = SetFlags(style, DT_SINGLELINE, !wrap);
+    } else if (Is(name, L"noprefix")) {
+        style = SetFlags(style, DT_NOPREFIX, ReadSkinBool(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The width at which a label without a fixed one wraps: the layout's offer within the label's own
+// limits. The minimum wins over a smaller maximum.
+int WrapRoom(const CControlUI& label, int offered, bool autoWidth) {
+    // A label that chooses its own width is free up to its maximum when nothing is offered.
+    int room = (autoWidth && offered <= 0) ? kMeasureExtent : offered;
+    const int widest = label.GetMaxWidth();
+    if (widest > 0 && room > widest) room = widest;
+    const int narrowest = label.GetMinWidth();
+    if (room < narrowest) room = narrowest;
+    return room;
+}
+
+// The size of a measured text together with the padding around it.
+SIZE PaddedSize(const RECT& measured, const RECT& padding) {
+    return SIZE{measured.right - measured.left + padding.left + padding.right,
+                measured.bottom - measured.top + padding.top + padding.bottom};
+}
 
 // The padding is not checked against the rectangle's size.
 RECT Inset(RECT rect, const RECT& padding) {
@@ -121,12 +170,14 @@
 void CLabelUI::SetFont(int font) {
     m_font = font;
     m_needMeasure = true;
+    if (m_autoCalcWidth || m_autoCalcHeight) NeedParentLayout();
     Invalidate();
 }
 
 void CLabelUI::SetTextPadding(RECT padding) {
     m_textPadding = padding;
     m_needMeasure = true;
+    if (m_autoCalcWidth || m_autoCalcHeight) NeedParentLayout();
     Invalidate();
 }
 
@@ -134,13 +185,28 @@
     if (m_showHtml == showHtml) return;
     m_showHtml = showHtml;
     m_needMeasure = true;
+    if (m_autoCalcWidth || m_autoCalcHeight) NeedParentLayout();
     Invalidate();
 }
 
 bool CLabelUI::IsAutoCalcWidth() const { return m_autoCalcWidth; }
-void CLabelUI::SetAutoCalcWidth(bool autoCalc) { m_autoCalcWidth = autoCalc; }
 bool CLabelUI::IsAutoCalcHeight() const { return m_autoCalcHeight; }
-void CLabelUI::SetAutoCalcHeight(bool autoCalc) { m_autoCalcHeight = autoCalc; }
+
+// Switching an auto size off needs a layout as much as switching it on: the label gives its room
+// back.
+void CLabelUI::SetAutoCalcWidth(bool autoCalc) {
+    if (m_autoCalcWidth == autoCalc) return;
+    m_autoCalcWidth = autoCalc;
+    m_needMeasure = true;
+    NeedParentLayout();
+}
+
+void CLabelUI::SetAutoCalcHeight(bool autoCalc) {
+    if (m_autoCalcHeight == autoCalc) return;
+    m_autoCalcHeight = autoCalc;
+    m_needMeasure = true;
+    NeedParentLayout();
+}
 
 void CLabelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     // Style keys are tried first; any other key falls through the chain below to CControlUI.
@@ -165,25 +231,19 @@
     }
 }
 
-// The style keys change the flags alone: no repaint, no new measuring.
+// A style key that changes a flag repaints the label. It is measured again unless only the
+// horizontal alignment changed.
 bool CLabelUI::SetStyleAttribute(const wchar_t* name, const wchar_t* value) {
-    if (Is(name, L"align")) {
-        m_textStyle = ApplyAlign(m_textStyle, value);
-    } else if (Is(name, L"valign")) {
-        m_textStyle = ApplyVAlign(m_textStyle, value);
-    } else if (Is(name, L"endellipsis")) {
-        m_textStyle = SetFlags(m_textStyle, DT_END_ELLIPSIS, ReadSkinBool(value));
-    } else if (Is(name, L"wordbreak")) {
-        const bool wrap = ReadSkinBool(value);
-        // Wrapping adds word break and edit-control flags and drops single line. Turning wrapping
-        // off does the reverse.
-        m_textStyle = SetFlags(m_textStyle, DT_WORDBREAK | DT_EDITCONTROL, wrap);
-        m_textStyle = SetFlags(m_textStyle, DT_SINGLELINE, !wrap);
-    } else if (Is(name, L"noprefix")) {
-        m_textStyle = SetFlags(m_textStyle, DT_NOPREFIX, ReadSkinBool(value));
-    } else {
-        return false;
-    }
+    UINT style = m_textStyle;
+    if (!ApplyStyleKey(style, name, value)) return false;
+    const UINT changed = style ^ m_textStyle;
+    if (changed == 0) return true;
+    m_textStyle = style;
+    if ((changed & ~kAlignFlags) != 0) {
+        m_needMeasure = true;
+        if (m_autoCalcWidth || m_autoCalcHeight) NeedParentLayout();
+    }
+    Invalidate();
     return true;
 }
 
@@ -192,29 +252,35 @@
     // A label with both sizes fixed, or without a manager, is never measured.
     if (m_fixedSize.cx > 0 && m_fixedSize.cy > 0) return fixed;
     if (m_manager == nullptr) return fixed;
-    // A change in offered space or in fixed size makes the cached estimate stale.
-    if (available.cx != m_lastAvailable.cx || available.cy != m_lastAvailable.cy) m_needMeasure = true;
-    if (fixed.cx != m_lastFixed.cx || fixed.cy != m_lastFixed.cy) m_needMeasure = true;
+    // The offer is compared after the width limits have cut it, so a new limit makes the cached
+    // estimate stale just as a new offer or a new fixed size does.
+    const SIZE room = {WrapRoom(*this, available.cx, m_autoCalcWidth), available.cy};
+    if (!SameSize(room, m_lastAvailable) || !SameSize(fixed, m_lastFixed)) m_needMeasure = true;
     if (!m_needMeasure) return m_estimated;
     m_needMeasure = false;
-    m_lastAvailable = available;
+    m_lastAvailable = room;
     m_lastFixed = fixed;
     m_estimated = fixed;
     const RECT padding = ScaleRect(m_textPadding);
+    const bool wantsWidth = fixed.cx == 0 && m_autoCalcWidth;
     if ((m_textStyle & DT_SINGLELINE) != 0) {
         if (m_estimated.cy == 0)
             m_estimated.cy = m_manager->GetFontInfo(m_font)->metrics.tmHeight + 8 + padding.top + padding.bottom;
-        if (m_estimated.cx == 0 && m_autoCalcWidth) {
-            // Text is measured in a 9999-wide box so that a single line never wraps or clips.
-            const RECT measured = MeasureText(RECT{0, 0, 9999, m_estimated.cy});
-            m_estimated.cx = measured.right - measured.left + padding.left + padding.right;
-        }
-    } else if (m_estimated.cy == 0 && m_autoCalcHeight) {
-        // Without a width of its own the label wraps at the width its layout offers.
-        const int width = m_estimated.cx > 0 ? m_estimated.cx : available.cx;
-        // Wrapped text is measured in a 9999-high box, so all its lines count towards the height.
-        const RECT measured = MeasureText(RECT{m_textPadding.left, 0, width - m_textPadding.right, 9999});
-        m_estimated.cy = measured.bottom - measured.top + padding.top + padding.bottom;
+        // The box is wide enough that a single line never wraps or clips.
+        if (wantsWidth)
+            m_estimated.cx = PaddedSize(MeasureText(RECT{0, 0, kMeasureExtent, m_estimated.cy}), padding).cx;
+        return m_estimated;
+    }
+    const bool wantsHeight = fixed.cy == 0 && m_autoCalcHeight;
+    if (wantsWidth || wantsHeight) {
+        // Without a width of its own the label wraps at the room it has. The box is as wide as the
+        // painted text's rectangle, and high enough that all lines count towards the height.
+        const int width = fixed.cx > 0 ? fixed.cx : room.cx;
+        const RECT measured = MeasureText(RECT{padding.left, 0, width - padding.right, kMeasureExtent});
+        // The extent is as wide as the widest line, so one measuring serves both sides.
+        const SIZE needed = PaddedSize(measured, padding);
+        if (wantsWidth) m_estimated.cx = needed.cx;
+        if (wantsHeight) m_estimated.cy = needed.cy;
     }
     return m_estimated;
 }
@@ -223,7 +289,7 @@
     const CUIString text = GetText();
     // Alignment flags are dropped and DT_CALCRECT added, so DrawText writes the text's extent into
     // rect from its left edge instead of drawing it.
-    DrawLabelText(m_manager->GetPaintDC(), rect, text, 0, (m_textStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    DrawLabelText(m_manager->GetPaintDC(), rect, text, 0, (m_textStyle & ~kAlignFlags) | DT_CALCRECT);
     return rect;
 }
 
